The resume window test states what a chosen layer must show twice, once for layer 3 and once for layer 2, with the layer number written into each expected text. The layer 2 copy leaves out the selected layer, the hidden head checkbox and the enabled Start button. Hold both layers to the same expectations, stated once, so they cannot drift apart, and make a failure name its layer.

The test looks at the window as it opens on layer 3, calls `ChooseLayer(2)` and looks again. Both looks ask the same question: does the window present this layer correctly and may it start? For layer 3 the answer is spread over five checks: `window.Layer()`, `lblLayerStart`, `chkHeadAtStart`, `btnStart` and `DoneBefore()`. For layer 2 only `lblLayerStart` and `DoneBefore()` are repeated, with the number 2 typed into the text and `starts[1]` in place of `starts[2]`. The layer number and the index into `starts` are the only real differences, so the second group is an incomplete copy of the first.

I put the five checks into one fixture method, `ExpectReadyToResume`, which takes the window, the layer number and that layer's `engine::LayerStart`. It belongs next to `Text`, which it uses. A lambda inside the test would also remove the repetition, but the test already has one long lambda, and a named method with a comment says better what "ready" means. I pass the `LayerStart` in rather than have the method plan the run, because the test already has `starts` at hand and planning again for each call would be wasteful.

Two neighbouring checks stay in the test. `lblHead` reports where the head is, which does not depend on the layer chosen. `lblPositioning` does depend on it, but the window has a different sentence when no move is needed, and whether layer 2's start could coincide with the head still has to be checked. I therefore keep that expectation for layer 3 only, where it already holds, instead of assuming the same wording for layer 2.

The expected text itself does not change. If layer 2 started at X=400, Y=0, the present literal gives "Layer 2 starts at X=400, Y=0.", and the shared format with `%1` for the layer gives the same string. What changes is what gets caught. Suppose choosing layer 2 wrongly left `btnStart` disabled. Today both layer 2 checks pass, the test goes on to click the button, and the fault probably only surfaces later as a run that never started. With the shared method, the check on `btnStart` fails right after `ChooseLayer(2)`. The trace "layer 2" is needed there, because both calls would otherwise report the same source line inside the method.

The additional expectations for layer 2 should hold with the program as it stands. The test clicks `btnStart` with layer 2 chosen in order to start the resume, so the button has to be enabled, and `Layer()` has to give 2 for that choice to mean anything. `chkHeadAtStart` is only for a board position that cannot be trusted, and choosing another layer does not alter that trust. The checks use `EXPECT_`, so a failure in one does not hide the others, and moving the `lblPositioning` check after the shared ones has no effect on the result. No check is dropped, and only test code is involved.

@@ -56,6 +56,18 @@
         return j && j->Resumable();
     }
     QString Text(const frmResume& window, const char* name) { return CaptionOfChild(&window, name); }
+    // The window with this layer chosen and the board's position trusted:
+    // where the layer starts, the layers before it done, and free to start
+    // without the operator's word on the head.
+    void ExpectReadyToResume(const frmResume& window, std::int32_t layer, const engine::LayerStart& start) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(window.Layer(), layer);
+        EXPECT_EQ(Text(window, "lblLayerStart"),
+                  QString("Layer %1 starts at X=%2, Y=%3.").arg(layer).arg(start.x).arg(start.y));
+        EXPECT_EQ(window.findChild<PlanDrawing*>()->DoneBefore(), layer);
+        EXPECT_FALSE(window.findChild<QCheckBox*>("chkHeadAtStart")->isVisibleTo(&window));
+        EXPECT_TRUE(window.findChild<QPushButton*>("btnStart")->isEnabled());
+    }
     std::size_t runsBefore = 0;
 };
 
@@ -71,18 +83,13 @@
         EXPECT_TRUE(Text(window, "lblStood").startsWith("layer 3 of 6, ")) << ToStdString(Text(window, "lblStood"));
         const auto* layers = window.findChild<QComboBox*>("cboLayer");
         EXPECT_EQ(layers->count(), 3);  // the layer it stood in, or an earlier one
-        EXPECT_EQ(window.Layer(), 3);
         EXPECT_EQ(Text(window, "lblHead"), QString("The board reports the head at X=%1, Y=%2.").arg(head.first).arg(head.second));
-        EXPECT_EQ(Text(window, "lblLayerStart"), QString("Layer 3 starts at X=%1, Y=%2.").arg(starts[2].x).arg(starts[2].y));
+        ExpectReadyToResume(window, 3, starts[2]);
         EXPECT_EQ(Text(window, "lblPositioning"), QString("Positioning move: X %1, Y %2 steps, at the start/stop rate.")
                                                       .arg(starts[2].x - head.first)
                                                       .arg(starts[2].y - head.second));
-        EXPECT_FALSE(window.findChild<QCheckBox*>("chkHeadAtStart")->isVisibleTo(&window));
-        EXPECT_TRUE(window.findChild<QPushButton*>("btnStart")->isEnabled());
-        EXPECT_EQ(window.findChild<PlanDrawing*>()->DoneBefore(), 3);
         window.ChooseLayer(2);
-        EXPECT_EQ(Text(window, "lblLayerStart"), QString("Layer 2 starts at X=%1, Y=%2.").arg(starts[1].x).arg(starts[1].y));
-        EXPECT_EQ(window.findChild<PlanDrawing*>()->DoneBefore(), 2);
+        ExpectReadyToResume(window, 2, starts[1]);
         EXPECT_TRUE(Rows().size() == runsBefore) << "nothing runs while the window is open";
         Click(&window, "btnStart");
         return window.result();
